When a check in the music player tests fails, the output gives two numbers or a pointer and little else. It does not tell what the player's two slots held at that moment, whether the music was paused, or what the sound log says. A level asked of an empty slot looks like a wrong level, a missing refusal in the log does not name its path, and a failed data path case is shown as raw bytes. Failures should carry this information, so that they can be understood without a debugger. Passing runs should print nothing extra.

The `Music` fixture has one diagnostic helper, `Level`, which reads the left and right level of a stream, checks that they are equal and returns one of them. A failing comparison on its result prints two floats. That is little to go on for a player with two stream slots, a pause flag and a remembered loop, because the same wrong float can come from a fade that never began, from a paused stream or from the wrong piece in the slot.

The information already exists. `CSoEMusic` offers `GetSlot`, `IsPaused`, `GetMusicVolume`, `GetLoopedMusic` and `GetLoopedVolume`, and the stream library gives the status, the levels and the user words of a stream. User word 1 holds the stream's own volume from 0 to 127. What is missing is a place that collects these values and prints them at the moment a check fails.

The obvious way is to stream a description onto each assertion. I decide against it, because every check of a slot or a level would need the same suffix, and the next check someone writes would probably lack it. `SCOPED_TRACE` does not help either, since it evaluates its message when the trace is set up, so it would show the state before the `Update` that went wrong.

A test event listener fits better. GoogleTest calls `OnTestPartResult` as each failure is recorded, so the state printed there is the state at that failure. `MusicStateReporter` appends itself to the listeners in its constructor and releases itself in its destructor. `Append` hands ownership to the framework, so the `Release` call matters: without it the framework would later try to delete a member of a destroyed fixture.

The lifetime follows from making the reporter a member of `Music`. Members of `Music` are destroyed before the destructor of its base `SoundFixture` runs, and that base destructor releases the sound object. The reporter therefore stops listening while the sound object still exists. In the other direction, a failure may come before the sound object is made, so the listener asks `GetSoundManager` and returns quietly when the answer is null. It also returns when `result.failed()` is false, which covers a skipped test on a machine without sound output.

There is one trap in this design. The framework reports a failure while holding its own lock, so an assertion raised inside the listener could hang or recurse. `WriteMusicState` therefore cannot reuse `Level`, which contains `EXPECT_EQ`. It reads the levels directly and prints left and right separately, so unequal levels show up in the text and need no check of their own.

The printed levels are multiplied by 127, because piece volumes use the range 0 to 127. A stream at level 0.393701 is hard to recognise, while the same stream is now described as level 50 left and 50 right of 127. Next to it stands the stream's own volume from user word 1, and the first line of the output holds the music volume factor. Together they help to separate a fade that computes the wrong volume from a factor that scales the right one down.

Reading the status is not entirely passive, since `StreamStatus` refills the queued buffers first. The player's owner is expected to poll the status once a frame anyway, so an additional poll should do no harm, and it happens only after a check has already failed. The description calls nothing that sets a level, moves a fade or closes a stream, so the checks after a failed `EXPECT` still see the player as the test left it.

`Level` needs its own improvement for an empty slot. Today it passes a null stream straight on to `StreamVolumeLevels`. The library ignores a null handle, so both values probably keep their starting value of -1, and a comparison with 50.0f / 127.0f then reports a difference of about 1.39 without saying that there is no stream. With the guard, the same call first fails with the message that the level is read from an empty slot and then returns -1. The caller's comparison still fails too, and that second failure carries the line in the test.

Returning -1 explicitly also keeps the guarantee stated in the comment inside `Level`, that no test expects -1 as a level. The result for an empty slot no longer depends on what the library does with its output arguments. A test that passes today reads its levels from open streams, so the guard should change nothing for it.

The sound log is the other source of explanations, because a path outside the data is refused there in words. I print it once, in `TearDown`, when `HasFailure` is true. Printing it from the listener would repeat the whole file after every failure in a test that fails several times. `TearDown` also runs before the fixture's destructors, so the log file and its temporary folder are still there to be read.

The paths test has a gap of a different kind. It starts the music with four refused paths and then compares the number of refusals in the log with 4. Suppose the refusal of `"sounds\\..\\..\\long.wav"`, the third path, is not logged. Today the failure says 3 against 4 and leaves the reader to try the paths one at a time. Counting after each start gives 2 against 3 on the third pass, with that path in the message. The fourth pass then fails as well, with 3 against 4, so the first failure is the one to read. The total of 4 stays checked after the loop. Since four starts already have to give four refusals, one for each start is what the player should be doing now.

The `DataPath` cases have no printer, so GoogleTest shows the parameter of a failed case as the bytes of a struct holding a pointer and a bool. The message streamed by the test does contain the path, but for the empty path it is blank. A `PrintTo` function beside `DataPathCase` solves both: the empty case reads as `""`, expected outside the data, and the null case as a null path. The test streams the same text through `PrintToString`. `PrintTo` is found by argument-dependent lookup, so it has to stand in the same namespace as the struct. I leave the generated test names alone, because a test filter may rely on them.

None of this relaxes an expectation. All comparisons keep their values and tolerances, and the count in the paths loop and the guard in `Level` only make the tests stricter. To verify the output, I would change one expected level locally and look for the state after the failure and the log at the end of the test. Then I would confirm that a passing run prints neither. The order of the output should be right as well, because the reporter is appended after the default printer and flushes its text.

@@ -9,6 +9,9 @@
 
 #include "media/SoEMusic.h"
 
+#include <cstdint>
+#include <iostream>
+#include <ostream>
 #include <string>
 
 namespace MediaTest {
@@ -16,6 +19,63 @@
 
 constexpr const char* First = "sounds\\long.wav";
 constexpr const char* Second = "sounds\\long3d.wav";
+
+const char* StatusName(Mss::Status status) {
+    switch (status) {
+        case Mss::StatusDone:
+            return "done";
+        case Mss::StatusPlaying:
+            return "playing";
+        case Mss::StatusStopped:
+            return "paused";
+    }
+    return "unknown";
+}
+
+// Writes what the player holds: the pause, the volume factor, the remembered loop and both slots.
+// It makes no checks itself, because it runs while a failed one is being reported.
+void WriteMusicState(std::ostream& out, ESnd::CSoEMusic& music) {
+    out << "music " << (music.IsPaused() ? "paused" : "not paused") << ", volume factor "
+        << music.GetMusicVolume() << ", looped \"" << music.GetLoopedMusic() << "\" at "
+        << music.GetLoopedVolume() << "\n";
+    for (uint32_t index = 0; index < 2; ++index) {
+        const Mss::HStream stream = music.GetSlot(index);
+        out << "  slot " << index << ": ";
+        if (stream == nullptr) {
+            out << "empty\n";
+            continue;
+        }
+        float left = -1.0f;
+        float right = -1.0f;
+        Mss::StreamVolumeLevels(stream, left, right);
+        // Levels are shown in the 0..127 of the piece volumes.
+        out << StatusName(Mss::StreamStatus(stream)) << ", level " << left * 127.0f << " left and "
+            << right * 127.0f << " right of 127, own volume " << Mss::StreamUserData(stream, 1)
+            << "\n";
+    }
+}
+
+// While it lives, each failure is followed by the state of the music player at that moment.
+class MusicStateReporter : public ::testing::EmptyTestEventListener {
+public:
+    MusicStateReporter() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // Append made the framework the owner; Release takes the listener back before it goes.
+    ~MusicStateReporter() override {
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    MusicStateReporter(const MusicStateReporter&) = delete;
+    MusicStateReporter& operator=(const MusicStateReporter&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Null until the test has made the sound object.
+        ESnd::CSoESound* sound = ESnd::GetSoundManager();
+        if (!result.failed() || sound == nullptr) {
+            return;
+        }
+        WriteMusicState(std::cout, sound->GetMusicPlayer());
+        std::cout << std::flush;
+    }
+};
 
 class Music : public SoundFixture {
 protected:
@@ -27,7 +87,17 @@
         sound.SetVolume(2, 1.0f);
         return sound.GetMusicPlayer();
     }
+    // Shows the sound log once after a failed test; refused paths are explained there.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "sound log:\n" << Log() << std::flush;
+        }
+    }
     static float Level(Mss::HStream stream) {
+        if (stream == nullptr) {
+            ADD_FAILURE() << "the level is read from an empty slot";
+            return -1.0f;
+        }
         float left = -1.0f;
         // Both begin at -1, which no test expects as a level, so values left unwritten would show.
         float right = -1.0f;
@@ -35,6 +105,8 @@
         EXPECT_EQ(left, right);
         return left;
     }
+
+    MusicStateReporter m_reporter;
 };
 
 TEST_F(Music, TwoStartsCrossFadeAndAThirdDuringTheFadeIsIgnored) {
@@ -186,12 +258,17 @@
     // Names the very file that plays as "sounds\long.wav" in the other tests, so it is the form of
     // the path that is refused and not a missing file.
     const std::string outside = (m_root.Path() / "sounds" / "long.wav").string();
+    const std::string refusal = "lies outside the data and is not played";
+    size_t refusals = 0;
     for (const char* path : {outside.c_str(), "..\\sounds\\long.wav", "sounds\\..\\..\\long.wav", "C:\\long.wav"}) {
         music.Start(path, 100, true);
+        ++refusals;
         EXPECT_EQ(music.GetSlot(0), nullptr) << path;
         EXPECT_STREQ(music.GetLoopedMusic(), "") << path;
-    }
-    EXPECT_EQ(QNTest::CountOf(Log(), "lies outside the data and is not played"), 4u);
+        // Counted after each start, so that the first failure names the path that was not logged.
+        EXPECT_EQ(QNTest::CountOf(Log(), refusal), refusals) << path;
+    }
+    EXPECT_EQ(QNTest::CountOf(Log(), refusal), 4u);
     // A path inside the data whose file does not exist leaves the slot empty as well.
     music.Start("sounds\\no_such_piece.wav", 100, true);
     EXPECT_EQ(music.GetSlot(0), nullptr);
@@ -202,13 +279,24 @@
     bool inside;
 };
 
+// Shows a case in the framework's messages, which would print its bytes otherwise.
+void PrintTo(const DataPathCase& pathCase, std::ostream* out) {
+    if (pathCase.path == nullptr) {
+        *out << "null path";
+    } else {
+        *out << '"' << pathCase.path << '"';
+    }
+    *out << ", expected " << (pathCase.inside ? "inside" : "outside") << " the data";
+}
+
 class DataPath : public ::testing::TestWithParam<DataPathCase> {};
 
 // Parents are judged by whole components: "a..b.ogg" is an ordinary name, while "music/../x.ogg"
 // is refused although it would end up inside the data. Leading separators of either kind, drive
 // letters, the empty path and null are refused too.
 TEST_P(DataPath, OnlyRelativePathsWithoutParentsLieInTheData) {
-    EXPECT_EQ(ESnd::IsDataPath(GetParam().path), GetParam().inside) << GetParam().path;
+    EXPECT_EQ(ESnd::IsDataPath(GetParam().path), GetParam().inside)
+        << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DataPath,
